The tests for finishing Valve relay routes cannot exercise a hop override that only some of a relay's routes satisfy, because the fixture's routes all have the same hop count. Cover that case, so that a choice wrongly including a filtered-out route is caught.

The two_relays helper builds two relay addresses: fra with routes 1 and 2, entered at n1 and nx, and an empty-code relay with route 3. None of these routes names a hop count, so each one takes RouteSpec's default of 3. Against this fixture exact_route_hops is therefore all or nothing: 3 admits the three routes and 4 admits none. A finish step that checked a bundle for one eligible route and then reported its filtered-out neighbour as well would look correct with either value.

I give two_relays a parameter for the hop count of route 2, with a default of 3. Calls without an argument still build the same bundles, and the new case differs from them in a single number. A second fixture would repeat the groups and could drift away from this one. Changing the hop count of route 2 for every caller is worse, because a test that demands 4 hops in order to get no selection would then find a match.

With two_relays() and an exact hop count of 4, neither relay has a matching route. With two_relays(4) and the same override, route 2 matches, while routes 1 and 3 still have 3 hops. The fra choice should then hold route id 2, ingress node nx and a selected route count of 1. I put both n1 and nx in the first-mile table, with RTTs of 4.0 and 6.0, so that a figure taken from the wrong route shows up as 4.0 instead of 6.0.

The order is worth pinning in the same test. The header of finish_valve_sdr_routes says that a present selected cost sorts before a missing one, so fra comes first although the other relay's only route has the lower RTT, 10 against 31. The relay without a match should still get a choice, just without a selected cost. I leave total_route_count out, because whether it also counts filtered routes still has to be checked in the implementation.

@@ -130,12 +130,13 @@
 
 // Both bundles cost 2.0; the fra address has two routes from entry nodes n1 and nx with RTTs 30
 // and 31, and the group with an empty code has one route of RTT 10, which tests the relay_pop
-// fallback.
-ValveSdrBundleMap two_relays() {
+// fallback. nx_hops is the hop count of the route from nx; the other routes keep the default of 3.
+ValveSdrBundleMap two_relays(std::uint32_t nx_hops = 3) {
   RouteAnswer answer;
   answer.destination_groups["fra"] =
       group(1, {"10.0.0.1"},
-            {bundle("edge", 2.0, {{.id = 1, .entry_node = "n1", .rtt_ms = 30.0}, {.id = 2, .entry_node = "nx", .rtt_ms = 31.0}})});
+            {bundle("edge", 2.0, {{.id = 1, .entry_node = "n1", .rtt_ms = 30.0},
+                                  {.id = 2, .entry_node = "nx", .rtt_ms = 31.0, .hop_count = nx_hops}})});
   answer.destination_groups[""] = group(1, {"10.0.0.2"}, {bundle("edge", 2.0, {{.id = 3, .rtt_ms = 10.0}})});
   return parse_valve_sdr_bundles(answer);
 }
@@ -175,6 +176,23 @@
   EXPECT_EQ(unselected[0].relay_pop, "") << "no address fallback without a selection";
   EXPECT_FALSE(unselected[0].selected_cost);
   EXPECT_EQ(unselected[0].selected_route_count, 0u);
+}
+
+// Only the route from nx has 4 hops, so fra is chosen through it alone and the other relay gets no
+// selection.
+TEST(FinishValveSdrRoutes, ExactHopsSelectTheMatchingRouteAlone) {
+  ValveSdrBundleMap parsed = two_relays(4);
+  apply_valve_sdr_first_mile(parsed, {{"n1", {4.0, 1.0, 0.0, 9.0}}, {"nx", {6.0, 1.0, 0.0, 9.0}}});
+  state::RoutingTestOverrides four_hops;
+  four_hops.exact_route_hops = 4;
+  const auto choices = finish_valve_sdr_routes(parsed, four_hops);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].relay_pop, "fra") << "a selected cost ranks before none";
+  EXPECT_EQ(choices[0].selected_route_ids, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(choices[0].selected_ingress_nodes, (std::vector<std::string>{"nx"}));
+  EXPECT_EQ(choices[0].selected_first_mile_rtts_ms, (std::vector<std::optional<double>>{6.0}));
+  EXPECT_EQ(choices[0].selected_route_count, 1u);
+  EXPECT_FALSE(choices[1].selected_cost);
 }
 
 // order_of gives each row its own address in row order, so map order equals row order, and it
